The view notification tests only ever attach a single view to a buffer, although a splitter puts several panes on the same text. A pane that adjusts its positions, repaints or reuses cached widths and parse states from another pane's situation would pass unnoticed. Please cover two panes on one buffer: each should move its own caret, selection, drag range and top line, repaint its own window, show a caret only when focused, and keep correct widths and parse states. The random edit test should check a second pane too, with its existing sequence of edits unchanged.

The tests here check how a view reacts when its buffer changes, and each one builds a harness with exactly one view. The buffer, however, keeps a list of attached views and notifies them all, and a splitter window relies on that. The support header already offers CExtraPane, a second view with its own fake window on an existing buffer, so the tools for this situation exist and only the tests are missing.

The gap matters because most of what a notification touches belongs to the individual view: the top line, the caret, the selection and its anchor, the drag range, the width entries and the parse states. With one view, there is no difference between "this view's state was updated" and "some shared state was updated". If a future change moved one of these into the buffer or into something static, the tests would probably still pass while a split window misbehaved.

One option is to run every existing test twice, with and without an extra pane. I decide against it because most of those tests would learn nothing new, and a failure would not say which pane went wrong. A few dedicated tests, in which the two panes are deliberately in different states, say more. They sit next to the single-view tests of the same topic, so the expected values can be compared directly.

For positions I use sixty numbered lines and two windows of 640 by 160, which is ten rows each. The first pane has line 10 on top and its caret at character 5 of line 12. The second has line 30 on top and its caret at character 2 of line 35, with a selection and an active drag that start at line 34. The two windows do not overlap, so a change can fall between them.

Inserting two line breaks at the start of line 20 is such a change. The first pane must stay exactly where it is: top line 10 and caret (5, 12). The second must move down by two: top line 32, caret (2, 37), and selection, anchor and drag start at line 36. If both panes were adjusted from one set of coordinates, at least one of these checks would fail.

Deleting lines 3 and 4 afterwards lies above both windows, so both must move up by two. The first pane ends with top line 8 and caret (5, 10), while the second returns to top line 30 and caret (2, 35). I also give the first pane a drag start at line 34 without an active drag. It must keep that value through both changes, even though the other pane is dragging, which shows that the drag flag is read per view.

The caret needs a check of its own, because both windows can receive a notification while only one has the focus. The neighbouring single-view test inserts a tab at the start of "def" with the caret at (2, 1), and expects the caret to be created, placed at 68,16 and shown. With a second, unfocused pane whose caret is at (1, 1), the focused window must log the same three lines. The other pane's caret must move to (2, 1), while its window logs only "caret hide".

Repainting depends on the top line and the window height, so I vary both. The text is "abc", "def", "ghi", and I insert "12" before "ghi". The default 480 pixel window with line 1 on top must invalidate 0,16,640,480. The 160 pixel window with line 0 on top must invalidate 0,32,640,160. Both must then hide the caret and set the horizontal bar to the range 0..4, since "12ghi" is five columns wide.

For the expanded lengths I mark an entry on purpose, as tests of this cache need some way to see whether an entry was kept. After both panes have measured their lines, I set the second pane's entry for line 1 to 105. A tab inserted after the first "c" of "ccc" must leave that mark alone, while the first pane still answers 5 for the same line. Both panes must answer 6 for the changed line, because the tab reaches column 4 and two characters follow it.

After the insertion I only check the longest line of the first pane in that test. The marked entry in the second pane is a false width, so asking that pane for its longest line would tie the check to when it scans its entries again. In the first pane every entry is true, and the longest line must go from 5 to 6.

The parse states need the panes to show different rows. The fixture's view draws lines 0 to 19, and the second pane starts at line 15. After both are painted I insert a parenthesis at line 10 and paint only the second pane. It must compute the states of lines 10 to 14 without runs and then draw lines 15 to 34. Meanwhile the first pane's parser must record no calls at all, and once that pane is painted itself, it must parse its own twenty rows.

The random edit test is the place where unexpected combinations turn up, so it also gets a second pane. If that pane drew its choices from the existing generator, every later edit would change, and the run fixed by the seed 20240611 would be lost. I therefore give the pane a generator of its own. The edits and the first view's choices stay exactly as they are, while the second pane is painted and asked for states at its own moments.

In every step the second pane's widths are compared with the ones computed from the buffer text, and its longest line with the value already found for the first view. Its parser calls are compared with the states recomputed from the text. The calls have to be taken in every step, because a call that was right before an edit may look stale after it. The messages name the second pane, so a failure is not mistaken for one of the first view.

No product code has to change for this, and the existing checks keep their expectations. The second pane is always declared after the harness, so it is destroyed first and goes away while the buffer still exists. The comment at the top of the file should also mention the panes, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // How the view follows the changes of its buffer: positions moved by the change, the per-line
 // caches of expanded lengths and parse states, the longest line, repainting and the scroll bars.
+// Where two panes show one buffer, each follows the change from its own state.
 #include "tests/support/ViewProbe.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,61 @@
     Insert(h, 1, 0, "\t");
     EXPECT_EQ(h.view.m_ptCaret, CPoint(3, 1));
     EXPECT_EQ(h.wnd.LogOf("caret"), (Lines{"caret create 2x16", "caret pos 68,16", "caret show"}));
+}
+
+TEST(ViewNotify, EachPaneMovesItsOwnPositions)
+{
+    CViewHarness<CProbeView> h(NumberedLines(60), 640, 160);
+    CExtraPane<CProbeView> pane(h.buffer, 640, 160);
+    CProbeView& v = h.view;
+    CProbeView& w = pane.view;
+    v.m_nTopLine = 10;
+    v.m_ptCaret = CPoint(5, 12);
+    v.m_ptDragFrom = CPoint(0, 34);
+    w.m_nTopLine = 30;
+    w.m_ptCaret = CPoint(2, 35);
+    w.m_ptSelFrom = CPoint(0, 34);
+    w.m_ptSelTo = CPoint(2, 35);
+    w.m_ptSelOrigin = CPoint(0, 34);
+    w.m_bDragSourceActive = true;
+    w.m_ptDragFrom = CPoint(0, 34);
+    w.m_ptDragTo = CPoint(2, 35);
+
+    // Two line breaks between the windows: only the lower pane moves.
+    Insert(h, 20, 0, "a\r\nb\r\n");
+    EXPECT_EQ(v.m_nTopLine, 10);
+    EXPECT_EQ(v.m_ptCaret, CPoint(5, 12));
+    EXPECT_EQ(w.m_nTopLine, 32);
+    EXPECT_EQ(w.m_ptCaret, CPoint(2, 37));
+    EXPECT_EQ(w.m_ptSelFrom, CPoint(0, 36));
+    EXPECT_EQ(w.m_ptSelTo, CPoint(2, 37));
+    EXPECT_EQ(w.m_ptSelOrigin, CPoint(0, 36));
+    EXPECT_EQ(w.m_ptDragFrom, CPoint(0, 36));
+    EXPECT_EQ(w.m_ptDragTo, CPoint(2, 37));
+
+    // Two whole lines above both windows.
+    Delete(h, 3, 0, 5, 0);
+    EXPECT_EQ(v.m_nTopLine, 8);
+    EXPECT_EQ(v.m_ptCaret, CPoint(5, 10));
+    EXPECT_EQ(w.m_nTopLine, 30);
+    EXPECT_EQ(w.m_ptCaret, CPoint(2, 35));
+    EXPECT_EQ(v.m_ptDragFrom, CPoint(0, 34)) << "the drag is the other pane's";
+    w.m_bDragSourceActive = false;
+}
+
+TEST(ViewNotify, OnlyTheFocusedPaneShowsItsCaretAfterAChange)
+{
+    CViewHarness<CProbeView> h("abc\ndef");
+    CExtraPane<CProbeView> pane(h.buffer);
+    h.Focus();
+    h.view.m_ptCaret = CPoint(2, 1);
+    pane.view.m_ptCaret = CPoint(1, 1);
+    h.wnd.ClearLog();
+    pane.wnd.ClearLog();
+    Insert(h, 1, 0, "\t");
+    EXPECT_EQ(pane.view.m_ptCaret, CPoint(2, 1));
+    EXPECT_EQ(h.wnd.LogOf("caret"), (Lines{"caret create 2x16", "caret pos 68,16", "caret show"}));
+    EXPECT_EQ(pane.wnd.LogOf("caret"), Lines{"caret hide"});
 }
 
 // ---- Repainting and scroll bars -------------------------------------------------------------
@@ -208,6 +264,19 @@
                            }));
 }
 
+TEST(ViewNotify, EachPaneRepaintsFromItsOwnTopLine)
+{
+    CViewHarness<CProbeView> h("abc\ndef\nghi");
+    CExtraPane<CProbeView> pane(h.buffer, 640, 160);
+    h.view.m_nTopLine = 1;
+    h.wnd.ClearLog();
+    pane.wnd.ClearLog();
+    Insert(h, 2, 0, "12");
+    const std::string strBar = "scrollbar H range 0..4 page 77 pos 0 disablenoscroll";
+    EXPECT_EQ(h.wnd.m_log, (Lines{"invalidate 0,16,640,480", "caret hide", strBar}));
+    EXPECT_EQ(pane.wnd.m_log, (Lines{"invalidate 0,32,640,160", "caret hide", strBar}));
+}
+
 TEST(ViewNotify, FlagChangeRepaintsFromItsLineOnly)
 {
     CViewHarness<CProbeView> h("abc\ndef\nghi");
@@ -293,6 +362,23 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(h.view.ExpandedLineLength(i), kExpected[i]) << "line " << i;
     EXPECT_EQ(h.view.LongestLineColumns(), 10);
+}
+
+TEST(ViewNotify, EachPaneKeepsExpandedLengthsOfItsOwn)
+{
+    CViewHarness<CProbeView> h("a\n\tb\nccc\ndddd\neeeee");
+    CExtraPane<CProbeView> pane(h.buffer);
+    ASSERT_EQ(h.view.LongestLineColumns(), 5);
+    ASSERT_EQ(pane.view.LongestLineColumns(), 5);
+    // An entry marked in one pane must not show in the other.
+    pane.view.m_pwLineWidths[1] = 105;
+
+    Insert(h, 2, 1, "\t");
+    EXPECT_EQ(pane.view.m_pwLineWidths[1], 105);
+    EXPECT_EQ(h.view.ExpandedLineLength(1), 5);
+    EXPECT_EQ(h.view.ExpandedLineLength(2), 6);
+    EXPECT_EQ(pane.view.ExpandedLineLength(2), 6);
+    EXPECT_EQ(h.view.LongestLineColumns(), 6);
 }
 
 struct LongestCase {
@@ -425,6 +511,30 @@
     EXPECT_EQ(h.view.TakeCalls(), DrawnCalls(h.buffer, 20, 39)) << "states up to 19 are known from drawing";
 }
 
+TEST_F(ViewParseStates, EachPaneParsesOnlyForItsOwnRows)
+{
+    CExtraPane<CParseCountView> pane(h.buffer, 640, 320);
+    pane.view.m_nTopLine = 15;
+    h.wnd.Paint(h.view);
+    pane.wnd.Paint(pane.view);
+    h.view.TakeCalls();
+    pane.view.TakeCalls();
+
+    Insert(h, 10, 0, "(");
+    pane.wnd.Paint(pane.view);
+    EXPECT_TRUE(h.view.TakeCalls().empty()) << "only the other pane was painted";
+    const std::vector<uint32_t> states = ExpectedStates(h.buffer);
+    std::vector<ParseCall> expected;
+    for (int i = 10; i < 15; ++i)
+        expected.push_back({i, states[size_t(i - 1)], false});
+    for (const ParseCall& call : DrawnCalls(h.buffer, 15, 34))
+        expected.push_back(call);
+    EXPECT_EQ(pane.view.TakeCalls(), expected);
+
+    h.wnd.Paint(h.view);
+    EXPECT_EQ(h.view.TakeCalls(), DrawnCalls(h.buffer, 0, 19));
+}
+
 TEST_F(ViewParseStates, LineEndStateComputesTheUnknownStretchOnce)
 {
     EXPECT_EQ(h.view.LineEndState(-1), 0u);
@@ -495,6 +605,10 @@
 {
     CViewHarness<CParseCountView> h("", 640, 160);
     std::mt19937 rng(20240611);
+    // The second pane draws from a generator of its own, so that it does not alter the edits.
+    CExtraPane<CParseCountView> pane(h.buffer, 640, 160);
+    std::mt19937 paneRng(20240612);
+    auto panePick = [&](int n) { return int(paneRng() % unsigned(n)); };
     const char* const kPieces[] = {"a", "bc", "\t", "(", ")", "\r\n", "x\r\n(\t", "\r\n\r\n"};
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
 
@@ -539,6 +653,23 @@
             ASSERT_EQ(h.view.m_nLineEndStateCount, n) << "step " << nStep;
         }
         const std::vector<uint32_t> states = ExpectedStates(h.buffer);
+        // The second pane hears of the same changes but is painted at other times.
+        if (panePick(4) == 0) {
+            pane.view.m_nTopLine = panePick(n);
+            pane.wnd.Paint(pane.view);
+        }
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(pane.view.ExpandedLineLength(i), Expanded(h.buffer.LineText(i)))
+                << "second pane, step " << nStep << " line " << i;
+        ASSERT_EQ(pane.view.LongestLineColumns(), nLongest) << "second pane, step " << nStep;
+        if (panePick(2) == 0) {
+            const int i = panePick(n);
+            ASSERT_EQ(pane.view.LineEndState(i), states[size_t(i)]) << "second pane, step " << nStep << " line " << i;
+        }
+        for (const ParseCall& call : pane.view.TakeCalls()) {
+            ASSERT_EQ(call.dwState, call.nLine ? states[size_t(call.nLine - 1)] : 0u)
+                << "second pane, step " << nStep << ": line " << call.nLine << " parsed from a stale state";
+        }
         for (const ParseCall& call : h.view.TakeCalls()) {
             ASSERT_EQ(call.dwState, call.nLine ? states[size_t(call.nLine - 1)] : 0u)
                 << "step " << nStep << ": line " << call.nLine << " parsed from a stale state";
